The settings save tests check that a value with a line end or another control character is refused as unstorable, but not what happens when such a value is saved anyway. A stray line break there could split a line of the settings file or disturb the keys after it, and no test would notice. Please cover saving and reloading such values, including the effect on neighbouring keys. Also check that the rules for storable and bare values agree with what is written for the existing sample values, and that single printable ASCII characters survive a save.

The last test here, OnlyLineEndsAndControlCharactersCannotBeStored, puts a short list of bad texts such as "a\nb" and "a\x1A" to CanStoreValue and expects false. It stops at that answer. SetText returns an item index rather than a verdict, so as far as I can tell a caller can still hand over such a text and save. The settings code promises that AppendValue leaves out the bytes a file cannot hold, and that promise is what I want to pin down.

The damage would be quiet if the promise broke. A settings file is read line by line, so a raw line end inside KISSDIR would finish that line early and leave the rest to be read as something else. A raw Ctrl-Z is worse, because the tokenizer treats that byte as the end of input wherever it stands, and the keys after it would fall back to their defaults. The new test therefore has to look at the neighbouring keys as well as the damaged one.

I save each bad text as KISSDIR, put "after" in TMPDIR, and load the result into a second INI. The value must come back without the unstorable bytes, KISSEXE must still be its default "tansu-kiss", TMPDIR must still be "after", and the item count must still be 8. I also compare the number of line ends with the default file, since that shows a split line even where the reader happens to ignore the extra one.

Take "a\nb" as an example. Under the present lines the only result is that CanStoreValue returns false. Under the new lines the same text is also saved, the file keeps as many line ends as kDefaultFile, and the reloaded KISSDIR is "ab". The sharper input is "x\r\nKISSEXE = other", which must come back as the single value "xKISSEXE = other" and must leave KISSEXE alone.

I deliberately leave one detail open. Once the line end is gone, "ab" could be written bare or between quotes, depending on whether the writer judges the text before or after dropping the byte. The documented contract does not settle that, and both forms read back the same. So the test compares the file with what AppendValue produces and checks the reloaded text, rather than fixing a spelling. For the same reason I do not expect a second save to be byte-identical in this test.

A small helper, WrittenValue, returns what AppendValue gives for a text on its own. With it I can also ask that CanStoreValue accepts the written form of a text that it refuses in its raw form. That is a direct way of saying that no unstorable byte got through, and it needs no second list of control characters in the test. Repeating the writer's filter here would only test my copy of it.

The table of quoted values already pairs each text with its written form, but the loop never asks the predicates about those texts. If ReadsBackBare drifted away from what is written, nothing in that loop would name the cause. I add three checks at its start: the text is storable, ReadsBackBare is true exactly when the written form equals the text, and AppendValue yields the written form. For "-4" that means ReadsBackBare is false and the form is "-4" between quotes. Where the text is written unchanged, ReadsBackBare must be true.

The table also gains three rows. "a]b" and "kiss " must be quoted, because a closing bracket and a blank both rule out the bare form, and a trailing blank is easy to lose. The third row, a"b, goes the other way: a quote inside a word is an ordinary word byte, so the value stays bare. It contrasts with say "hi", which is quoted and has its inner quotes doubled. The new rows go through the existing save and reload in that loop too.

Hand-picked rows still leave holes among the punctuation characters, so a separate test stores each printable ASCII character, from the blank to the tilde, as a value of its own. They go into one INI under ColWidths as c32 up to c126 and share a single save, because one file per character would mean 95 saves for no extra information. After loading, each place in that section must hold its character, and saving again must reproduce the file. I do not assert which of them are bare, since the contract does not spell that out for every punctuation mark.

That test builds its key names and values as temporary strings. This is safe because SetText copies its texts into the pool, whereas PutText keeps the caller's pointers and would leave them dangling here. The section is a good place for the values because keys in ColWidths are read by their place, and 95 extra items stay well below the initial capacity of 512.

The existing test of storable values is worth widening too. Its bad list names five texts, while its title speaks of line ends and control characters in general. I run through the bytes 0x01 to 0x7F, each between two letters, and expect a refusal for control characters and 0x7F, with the tab as the exception. For a byte such as 0x0B the present lines say nothing, and the new loop expects false. The short list stays, because it also covers a control byte standing alone or at the end. I leave high bytes out, since their meaning depends on double-byte pairing.

The rest is support. Counting line ends needs <algorithm>, and the helpers name std::string and std::string_view, so I include those headers directly. Every expectation follows from the documented behaviour of the value writer or from values the tests already rely on, so I expect the program to pass as it stands. A failure would point to a real gap between the writer and the reader.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,17 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+int LinesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The value as it stands in the file after "key = ".
+std::string WrittenValue(std::string_view text) {
+    std::string out;
+    AppendValue(out, text);
+    return out;
 }
 
 }  // namespace
@@ -193,6 +207,9 @@
         {".\\work", "\".\\work\""},
         {"~/kiss/", "\"~/kiss/\""},
         {"-4", "\"-4\""},
+        {"a]b", "\"a]b\""},
+        {"kiss ", "\"kiss \""},
+        {"a\"b", "a\"b"},  // a quote inside a word stays bare
         {"'A'", "\"'A'\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
@@ -203,6 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(CanStoreValue(c.text));
+        EXPECT_EQ(ReadsBackBare(c.text), std::string_view(c.text) == c.written);
+        EXPECT_EQ(WrittenValue(c.text), c.written);
         INI ini;
         LoadText(ini, "");
         ini.SetText(FilePaths, "KISSDIR", c.text);
@@ -218,6 +238,61 @@
     }
 }
 
+TEST(IniSave, BytesThatCannotBeStoredAreLeftOutOfTheSavedValue) {
+    TempFolder dir;
+    struct Case {
+        const char* text;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"a\nb", "ab"},
+        {"a\rb", "ab"},
+        {"Z:\\kiss\\\r\n", "Z:\\kiss\\"},
+        {"a\x1A", "a"},  // in the file it would end the input
+        {"a\x7F", "a"},
+        {"\x01", ""},
+        {"tab\there\n", "tab\there"},  // the tab is kept
+        {"say \"hi\"\r\n", "say \"hi\""},
+        {"x\r\nKISSEXE = other", "xKISSEXE = other"},  // begins no line of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readBack);
+        EXPECT_FALSE(CanStoreValue(c.text));
+        EXPECT_TRUE(CanStoreValue(WrittenValue(c.text)));
+        INI ini;
+        LoadText(ini, "");
+        ini.SetText(FilePaths, "KISSDIR", c.text);
+        ini.SetText(FilePaths, "TMPDIR", "after");
+        ASSERT_EQ(ini.Save("Tansu.ini"), 0);
+        std::string file = testsupport::ReadBytes("Tansu.ini");
+        EXPECT_NE(file.find("\r\nKISSDIR = " + WrittenValue(c.text) + "\r\n"), std::string::npos) << file;
+        EXPECT_EQ(LinesIn(file), LinesIn(kDefaultFile));
+        INI again;
+        ASSERT_EQ(LoadText(again, file), 0);
+        EXPECT_EQ(KeyText(again, FilePaths, KISSDIR), c.readBack);
+        EXPECT_EQ(KeyText(again, FilePaths, KISSEXE), "tansu-kiss");
+        EXPECT_EQ(KeyText(again, FilePaths, TMPDIR), "after");
+        EXPECT_EQ(again.ItemCount(), 8);
+    }
+}
+
+TEST(IniSave, EveryPrintableCharacterReadsBackAsAValueOfItsOwn) {
+    TempFolder dir;
+    INI ini;
+    LoadText(ini, "");
+    for (int b = ' '; b <= '~'; ++b) {
+        const std::string name = "c" + std::to_string(b);
+        ini.SetText(ColWidths, name.c_str(), std::string(1, static_cast<char>(b)).c_str());
+    }
+    ASSERT_EQ(ini.Save("Tansu.ini"), 0);
+    INI again;
+    ASSERT_EQ(again.Load("Tansu.ini", SettingsSections, SettingsKeys), 0);
+    for (int b = ' '; b <= '~'; ++b) {
+        EXPECT_EQ(KeyText(again, ColWidths, b - ' '), std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(SavedText(again), testsupport::ReadBytes(dir.file("Tansu.ini")));
+}
+
 TEST(IniSave, QuotesMeanSomethingOnlyAtTheStartOfAValue) {
     TempFolder dir;
     INI ini;
@@ -237,5 +312,9 @@
 TEST(IniSave, OnlyLineEndsAndControlCharactersCannotBeStored) {
     EXPECT_TRUE(CanStoreValue("Z:\\My Sets\\ [1] = ;\"x\"\t"));
     EXPECT_TRUE(CanStoreValue(""));
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(CanStoreValue(text), b == '\t' || (b >= 0x20 && b != 0x7F)) << "byte " << b;
+    }
     for (const char* bad : {"a\nb", "a\rb", "a\x1A", "\x01", "a\x7F"}) EXPECT_FALSE(CanStoreValue(bad)) << bad;
 }
